Loading a caption from a stream applies the stored font to the caption's own font one attribute at a time. Code listening to that font's OnChange is therefore called up to six times per load. It sees half-changed fonts, and it sees them before the caption's background, position and truncated side have been taken over. A load should call the listener at most once, when the whole caption is in place, and not at all when the stored font equals the current one. The stream form, the checks on damaged blocks and their errors must stay as they are.

LoadFromStream does its reading safely. Every field goes into a local first, so a short or damaged block throws before any member is touched. The trouble starts after that. Once the block is accepted, the function calls SetCharset, SetColor, SetHeight, SetName, SetPitch and SetStyle directly on FFont, one after the other, and only then assigns FBackground, FBackgroundStyle, FPosition and FTruncSide.

Each of those font setters calls OnChange when it changes something, because that is how TFont tells a control to repaint. GetFont returns FFont by reference, so any code holding a caption may attach a handler to it. For such a handler a single load is a burst of up to six calls, and every call but the last can see a font that was never stored anywhere, such as the new colour with the old name.

Even the last call comes too early. When SetStyle runs, the caption text is already the new one, but the background, brush style, position and truncated side are still the old ones. A handler that redraws or measures the caption on OnChange would combine new text and font with an old background, and nothing calls it again once the remaining members are assigned.

A concrete case shows it. Take a caption whose font is still at its defaults: "MS Sans Serif", size 8, which is a height of -11, black, default character set, default pitch and no style. Load a block with character set 161, colour 255, height -16, name "Arial", variable pitch and style byte 1. Under the present lines all six setters change something, so the handler runs six times. On the first call it finds character set 161 on a font still named "MS Sans Serif". On the sixth call the font is complete, but GetBackground still returns the old colour.

Under the new lines the same block is read into a separate TFont by LoadFont. The caption, background, brush style, position and truncated side are assigned first, and then FFont receives the finished font in one assignment. TFont documents that assigning changes the attributes and tells the target's owner, so the handler runs once. At that moment it sees "Arial" at -16, bold, in character set 161, together with the new background.

LoadFont begins with a copy of the current font rather than a default one. The stream form holds six attributes, but a TFont also has an orientation and a quality. Today a load leaves those two alone, because no setter for them is called. Assigning a font built from defaults would reset them, whereas the copy carries them through. A copied TFont does not take over OnChange, so the setter calls inside LoadFont notify nobody.

I considered keeping the setters on FFont and silencing them: move OnChange aside, set the six attributes, put the handler back and call it. That needs a way to restore the handler if SetName throws while it copies the string, and it needs a record of whether anything changed. It also leaves this code imitating a notification that belongs to TFont. Building the font elsewhere and assigning it once uses only what the class already offers, and the order of the steps is easy to read.

One detail needs care. Today, loading a block whose font matches the current one calls the handler zero times, since each setter returns early on an equal value. Whether TFont's assignment operator is equally quiet for equal fonts still has to be checked, and I would rather not depend on it. SameStoredFont therefore compares the six stored attributes, and the assignment happens only when one of them differs. A block that changes nothing but the background stays silent, as it does now.

The comparison uses GetHeight on both sides, after SetHeight has run on the copy. A height stored as a positive number is thus compared in the form the font keeps, not in the raw form from the stream. A font whose height still follows from its size in points counts as equal to one with the same height set in pixels. That is right here, because the block stores the height and not the size.

The checks on damaged data keep their places in the reading order. LoadFont reads the character set, colour, height, name, pitch and style in the sequence the present lines use. It refuses a pitch above fpFixed through ReadChoice and throws EReadError with "Stream read error" for a style byte above the four known bits, which is now the constant kAllStyles. A block with style byte 16, for example, fails under both versions at the same byte and with the same message. Since only the local copy has been touched by then, the caption keeps its old values.

On the writing side I move the six font fields into SaveFont, with the same calls in the same order, and SaveToStream calls it between the caption text and the background. The bytes written are unchanged, so blocks saved earlier still load and blocks saved from now on have the same layout. The split is not strictly needed for the notification, but once reading the font is a function of its own, its counterpart belongs next to it. Whoever looks at the font's part of the layout then finds both directions in one small area.

Assigning the font last has a second benefit. If a handler throws, the present lines leave the caption with some font attributes replaced and the old background, position and truncated side. In the new order those members are already in place when the handler is called. The opposite order, font first, would bring back the very problem I want to remove, so I put a short comment above the assignment to say why it stands at the end.

A test should attach a counting handler to GetFont().OnChange and load a block that differs in all six font attributes and in the background. It should expect one call and, inside that call, the new name, height, style and background. A second load of the same block should add no call. A third case should set an orientation and a quality before loading and find both unchanged afterwards. A block with style byte 16 should raise EReadError, leave every value as it was and cause no call. Saving, loading and saving again should give identical bytes.

@@ -30,12 +30,24 @@
 constexpr uint8_t kItalic = 2;
 constexpr uint8_t kUnderline = 4;
 constexpr uint8_t kStrikeOut = 8;
+constexpr uint8_t kAllStyles = kBold | kItalic | kUnderline | kStrikeOut;
 
 uint8_t StyleBits(TFontStyles Style)
 {
     return static_cast<uint8_t>((Style.Contains(fsBold) ? kBold : 0) | (Style.Contains(fsItalic) ? kItalic : 0) |
                                 (Style.Contains(fsUnderline) ? kUnderline : 0) |
                                 (Style.Contains(fsStrikeOut) ? kStrikeOut : 0));
+}
+
+// The font's part of the stream form; LoadFont reads the same fields in the same order.
+void SaveFont(TStream* Stream, const TFont& Font)
+{
+    WriteStreamU8(Stream, Font.GetCharset());
+    WriteStreamI32(Stream, Font.GetColor());
+    WriteStreamI32(Stream, Font.GetHeight());
+    SaveStringToStream(Stream, Font.GetName());
+    WriteStreamU8(Stream, Font.GetPitch());
+    WriteStreamU8(Stream, StyleBits(Font.GetStyle()));
 }
 
 TFontStyles StyleOf(uint8_t Bits)
@@ -50,6 +62,32 @@
     if (Bits & kStrikeOut)
         style.Include(fsStrikeOut);
     return style;
+}
+
+// Current with the stored attributes in place of its own; what the stream form does not hold (the orientation, the
+// quality) stays as in Current. The result is a font nobody listens to, so Current's owner is told nothing here.
+TFont LoadFont(TStream* Stream, const TFont& Current)
+{
+    TFont font(Current);
+    font.SetCharset(ReadStreamU8(Stream));
+    font.SetColor(ReadStreamI32(Stream));
+    font.SetHeight(ReadStreamI32(Stream));
+    std::string name;
+    LoadStringFromStream(Stream, name);
+    font.SetName(name);
+    font.SetPitch(ReadChoice<TFontPitch>(Stream, fpFixed));
+    const uint8_t style = ReadStreamU8(Stream);
+    if (style > kAllStyles)
+        throw EReadError("Stream read error");
+    font.SetStyle(StyleOf(style));
+    return font;
+}
+
+// Whether two fonts agree in everything the stream form holds of a font.
+bool SameStoredFont(const TFont& A, const TFont& B)
+{
+    return A.GetCharset() == B.GetCharset() && A.GetColor() == B.GetColor() && A.GetHeight() == B.GetHeight() &&
+           A.GetName() == B.GetName() && A.GetPitch() == B.GetPitch() && A.GetStyle() == B.GetStyle();
 }
 
 } // namespace
@@ -83,12 +121,7 @@
 {
     WriteStreamU8(Stream, kStreamVersion);
     SaveStringToStreamW(Stream, FCaption);
-    WriteStreamU8(Stream, FFont.GetCharset());
-    WriteStreamI32(Stream, FFont.GetColor());
-    WriteStreamI32(Stream, FFont.GetHeight());
-    SaveStringToStream(Stream, FFont.GetName());
-    WriteStreamU8(Stream, FFont.GetPitch());
-    WriteStreamU8(Stream, StyleBits(FFont.GetStyle()));
+    SaveFont(Stream, FFont);
     WriteStreamI32(Stream, FBackground);
     WriteStreamU8(Stream, FBackgroundStyle);
     WriteStreamU8(Stream, FPosition);
@@ -102,29 +135,19 @@
     ReadStreamU8(Stream); // version: every version has this layout
     std::u16string caption;
     LoadStringFromStreamW(Stream, caption);
-    const TFontCharset charset = ReadStreamU8(Stream);
-    const TColor color = ReadStreamI32(Stream);
-    const int32_t height = ReadStreamI32(Stream);
-    std::string name;
-    LoadStringFromStream(Stream, name);
-    const auto pitch = ReadChoice<TFontPitch>(Stream, fpFixed);
-    const uint8_t style = ReadStreamU8(Stream);
-    if (style > (kBold | kItalic | kUnderline | kStrikeOut))
-        throw EReadError("Stream read error");
+    const TFont font = LoadFont(Stream, FFont);
     const TColor background = ReadStreamI32(Stream);
     const auto brush = ReadChoice<TBrushStyle>(Stream, bsDiagCross);
     const auto position = ReadChoice<TCVMTextPos>(Stream, cvmtpInfo);
     const auto trunc = ReadChoice<TCVMTruncSide>(Stream, cvmtsRight);
 
     FCaption = std::move(caption);
-    FFont.SetCharset(charset);
-    FFont.SetColor(color);
-    FFont.SetHeight(height);
-    FFont.SetName(name);
-    FFont.SetPitch(pitch);
-    FFont.SetStyle(StyleOf(style));
     FBackground = background;
     FBackgroundStyle = brush;
     FPosition = position;
     FTruncSide = trunc;
+    // The font comes last and in one assignment: its OnChange is called once, with the whole caption in place,
+    // and not at all when the stored font is the one already here.
+    if (!SameStoredFont(font, FFont))
+        FFont = font;
 }
